Both text helpers get a limit through their last argument: `parse_token` the room for its bytes, `remove_comments` the length of its text. The tests hardly check that this limit is kept. They compare only the bytes inside the result, so a write past the room or past the text goes unnoticed. Please have the tests confirm that accepted tokens in the conversion table fit in exactly the room they need and are refused with one byte less, that tokens can be packed one behind another, and that bytes outside the given limit stay untouched. The library itself should not change.

Both helpers work on memory that belongs to the caller, and both learn its extent through an `int` pointer. `libiecd.h` declares them for programs that share the library, so a broken limit there means overwritten caller memory. I want the tests to treat the limit as part of the contract, not only the converted value.

In the conversion loop, `n` starts as `c.room`, and the assertions look at the result, the final `n` and the first `n` bytes of `out`. Nothing looks at what lies behind those bytes. If `parse_token` stored eight bytes and reported four, this loop would still pass, because the extra four bytes are outside the compared range.

The refusal loop has a similar hole. It declares `out` with `{0xaa}`, which sets only the first element and leaves the other fifteen at zero, and it never reads `out` after the call. A refused token that still wrote behind its room would be invisible there. The marker value suggests a check that does not exist.

For `remove_comments`, the loop passes the full length of the string as `size`, and then compares the first `size` bytes with `c.out`. The text therefore always ends where the string ends. A version that ignored `size` and searched on to the terminating zero would probably give the same answers, although a caller with a longer buffer would get wrong ones.

The simplest remedy is guard bytes. I fill a 24-byte buffer with `0xa5`, tell the function about a smaller room, and check afterwards that everything from the room onwards is still `0xa5`. I prefer 24 to 16 because a row with room 16 then still has eight guard bytes behind it. The value `0xa5` is also unlikely to be what a stray zero fill or a sign extension leaves behind.

For accepted tokens I derive the limits from the expected bytes instead of adding more rows. The expected vector already says how wide the result is, so a helper can offer exactly that width and then one byte less. Separate rows for each token would repeat the same bytes with another room, and a later row could easily be added without its counterpart. Calling the helper from the loop gives every row of that table the same treatment, including rows added later.

Take "12" as an example. Its result is 00 00 00 0c. With the present lines, the loop converts it once in the room its row names and checks those four bytes. With the new lines it is also converted with a room of 4, which must return 0, leave `n` at 4 and keep bytes 4 to 23 at `0xa5`. It then gets a room of 3, which must return -1, leave `n` at 3 and keep bytes 3 to 23 untouched.

The narrowest case is a one-byte token such as "0x1". One byte less is a room of zero, so the refusal must leave `n` at 0 and all 24 bytes alone. I deliberately make no statement about the bytes inside the room after a refusal. Nothing in the tests promises that they survive, and a caller has no reason to read them once the result is -1.

Packing several tokens into one buffer is the natural use of a room that shrinks, so it deserves a test of its own. "0xff", "12" and "1.5" take 1, 4 and 8 bytes, which together fill 13. Each call gets the room left by the calls before it, and the last of them fits exactly. A further "0x1" then finds zero room and must be refused, while the 13 packed bytes and the guard behind them remain as they are. This also puts the four-byte and eight-byte results at odd offsets, which a write through a wider pointer might handle badly on some platforms.

For the comment helper I keep the existing call as it is and add a second one on a longer string, because the exact-length case is still worth having. The second string is `c.in` followed by "#tail\nrest", while `size` covers only `c.in`. The tail begins with `#` on purpose. After a text that ends in a line end, a function reading too far would see another whole-line comment and remove it, and after "#x" it would find a line end that is not its own.

The case "no comment\n" shows the difference, since it is 11 bytes long. Both calls must return 0 and leave the size at 11. In the second call the tail starts at offset 11, directly behind a line end, so a search that overran the size would take "#tail\n" for a comment. The final comparison from offset `c.in.size()` also catches a move of the remaining text that copies or clears too much, even when the returned size is right.

I also add two short texts to the comment table. "#" is the smallest comment without a line end, and "#x\n" is a comment whose line end is the last byte of the text. Both must return 0 and leave a size of zero. The second one matters most together with the tail, because after the removal nothing is left to inspect, yet the next byte in memory is again a `#`.

The checks rest on the documented meaning of the two size arguments, so they should pass with the library as it stands, although I still have to run them. Failures need to be easy to place, since one helper serves many tokens. A `SCOPED_TRACE` with the token covers the shared checks, and the new `remove_comments` checks print `c.in` as the present ones do. I leave the existing expectations in place, so nothing that is tested today becomes weaker.

@@ -12,6 +12,38 @@
 #include "libiecd.h"
 
 namespace {
+
+/* Buffers for parse_token are longer than any room given here and filled with this value. */
+constexpr unsigned char kGuard = 0xa5;
+constexpr int kGuardedSize = 24;
+
+// The bytes from this offset on lie outside the room of the call and must keep their value.
+void expect_guard_from(const Bytes &out, int from)
+{
+    const Bytes behind(out.begin() + from, out.end());
+    EXPECT_EQ(hex(behind), hex(Bytes(behind.size(), kGuard)));
+}
+
+// Offers the token exactly the room that its bytes need, which must do, and then one byte less,
+// which must be refused with the room kept. Neither call may write behind its room.
+void expect_room_limit(const char *token, const Bytes &bytes)
+{
+    SCOPED_TRACE(token);
+    const int width = static_cast<int>(bytes.size());
+
+    Bytes exact(kGuardedSize, kGuard);
+    int n = width;
+    EXPECT_EQ(parse_token(token, exact.data(), &n), 0);
+    EXPECT_EQ(n, width);
+    EXPECT_EQ(hex(Bytes(exact.begin(), exact.begin() + width)), hex(bytes));
+    expect_guard_from(exact, width);
+
+    Bytes tight(kGuardedSize, kGuard);
+    n = width - 1;
+    EXPECT_EQ(parse_token(token, tight.data(), &n), -1);
+    EXPECT_EQ(n, width - 1);
+    expect_guard_from(tight, width - 1);
+}
 
 struct TokenCase {
     const char *token;
@@ -48,6 +80,7 @@
         ASSERT_EQ(parse_token(c.token, out, &n), c.expected) << c.token;
         EXPECT_EQ(n, c.nresult_after) << c.token;
         EXPECT_EQ(hex(Bytes(out, out + n)), hex(c.bytes)) << c.token;
+        expect_room_limit(c.token, c.bytes);
     }
 }
 
@@ -76,15 +109,39 @@
         {"12\n", 16, 0},      /* a line end makes the token incomplete */
     };
     for (const auto &c : cases) {
-        unsigned char out[16] = {0xaa};
+        SCOPED_TRACE(c.token);
+        Bytes out(kGuardedSize, kGuard);
         int n = c.room;
-        EXPECT_EQ(parse_token(c.token, out, &n), -1) << c.token;
-        EXPECT_EQ(n, c.nresult_after) << c.token;
+        EXPECT_EQ(parse_token(c.token, out.data(), &n), -1);
+        EXPECT_EQ(n, c.nresult_after);
+        expect_guard_from(out, c.room);
     }
     int n = 8;
     unsigned char out[8];
     EXPECT_EQ(parse_token(nullptr, out, &n), -1);
     EXPECT_EQ(n, 0);
+}
+
+// Each token gets the room that the ones before it left: 1, 4 and 8 bytes use up all 13, so the
+// last token still fits exactly and a further one finds no room.
+TEST(ParseToken, FillsOneBufferTokenByToken)
+{
+    const Bytes expected = {0xff, 0, 0, 0, 0x0c, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
+    const int total = static_cast<int>(expected.size());
+    Bytes out(kGuardedSize, kGuard);
+    int used = 0;
+    for (const char *token : {"0xff", "12", "1.5"}) {
+        int n = total - used;
+        ASSERT_EQ(parse_token(token, out.data() + used, &n), 0) << token;
+        used += n;
+    }
+    ASSERT_EQ(used, total);
+
+    int n = total - used;
+    EXPECT_EQ(parse_token("0x1", out.data() + used, &n), -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + total)), hex(expected));
+    expect_guard_from(out, total);
 }
 
 TEST(ParseToken, MoreThanEightHexDigitsIsNoHexadecimalInteger)
@@ -111,6 +168,8 @@
     const CommentCase cases[] = {
         {"a\n#x\nb\n", 0, "a\nb\n"},
         {"#x", 0, ""},
+        {"#", 0, ""},
+        {"#x\n", 0, ""}, /* the line end is the last byte of the text */
         {"#x\n#y\nz", 0, "z"},
         {"a\n#x", 0, "a\n"},
         {"no comment\n", 0, "no comment\n"},
@@ -124,6 +183,15 @@
         EXPECT_EQ(remove_comments(buf.data(), &size), c.result) << c.in;
         // The string keeps its old length, so only the first size bytes are the result.
         EXPECT_EQ(buf.substr(0, size), c.out) << c.in;
+
+        // The same text at the front of a longer buffer. The tail looks like one more comment,
+        // but it lies behind the size, so it must neither count nor move.
+        const std::string tail = "#tail\nrest";
+        std::string longer = c.in + tail;
+        size = static_cast<int>(c.in.size());
+        EXPECT_EQ(remove_comments(longer.data(), &size), c.result) << c.in;
+        EXPECT_EQ(longer.substr(0, size), c.out) << c.in;
+        EXPECT_EQ(longer.substr(c.in.size()), tail) << c.in;
     }
 }
 
